The monitor window shows how old the last push of several types is, but a push itself never gets a log line, so nobody can see which push arrived, when, or how large it was. Let the user choose from the connection menu which of the push types 0x0A01, 0x0A02, 0x0A03, 0x0A05, 0x0A06 and 0x0A08 are logged, singly or all together. Each completed push of a chosen type then gets one line with its description and length. Logging is off whenever the window opens, and push ages, record counts and connection choice stay unaffected.

ReceiveStep reads the two-byte type of a record and treats it as a push when both 0x0800 and 0x0200 are set. The comment above that test states the result plainly: a push resets its age counter and leaves neither a log line nor a count. That is a sensible default for a log meant to show requests and answers. It also means that the window can say a push came a few seconds ago, but nothing about the push itself.

That is awkward when someone wants to check pushes in particular. The age tells them that something of one type came, but not how large it was or on which connection. For 0x0A08 the gap is wider, because the comment says this type resets nothing either, so its arrival leaves no trace in the window. The monitor exists to mirror the traffic, so a way to look at pushes on request belongs to its job.

Logging every push unconditionally would be the smallest change, but I reject it. Pushes arrive without being asked for, probably often during a busy session, and they would crowd out the lines that the log shows today. The choice therefore has to be the user's, and it has to be off at first. A choice per type is better than one switch for everything, because someone interested in alerts would otherwise have to read through all the realtime pushes as well.

For the control I use the popup menu that OnChooseServer already builds. A new check box would need a control in the dialog template, an identifier for it and a handler declared in the class, all of which lie outside this file. The menu already decides which data steps are shown, by connection, so deciding by push type fits beside it. The new items come after the connections, so the existing items keep both their places and their command numbers.

The command numbers need some care. The connections are numbered from 2, and an item gets handles.size() + 1 after its handle has been stored. The first free number is therefore handles.size() + 2, and I start the push items there. With three connections they use 2, 3 and 4, so the item for all pushes is 5 and the six types are 6 to 11. With no connection the item for all pushes is 2. A fixed high number would also work, but this one cannot collide with a connection, however many there are.

A choice from the push part must be handled before the code that changes the connection. I compare the chosen number with firstPush immediately after the check for nothing chosen, switch the item and return. m_selected and m_serverText are then never touched, and the server text in the dialog is not written again. This matters because someone who has narrowed the log to one connection and then turns on a push type expects to keep that connection.

Take the example with three connections again and a choice of 6. Subtracting firstPush, which is 5, gives index 1, and that is the first entry of g_pushLog, type 0x0A01. A choice of 5 gives index 0, the item for all types. That item turns everything on when at least one type is off, and turns everything off when all of them are on. Its check mark follows the same rule, so it is shown only when every listed type is logged.

The state has to live somewhere. Members of CDlgCommStatus would be the usual place, but they would have to be declared in its header. The class is described there as one modeless window per process, and g_window already lives at file scope for the same reason. A small table beside g_window is therefore consistent with what is here. It holds each type together with its flag, and both the menu and ReceiveStep read it, so the two cannot disagree about which types are offered.

State at file scope outlives a window, unlike a member. If the user turned on realtime pushes, closed the monitor and opened it again, the choice would come back unasked. OnInitDialog therefore turns every entry off just before it starts the timer. Nothing is written to a settings file, so the option lasts exactly as long as the window does.

In ReceiveStep I log a push only when notice.code is COMM_COMPLETE. A record can produce progress notices before it is complete, and a line for each of them would show the same push several times with partial lengths. The description should also be built from the whole record. I take it that a push ends with a COMM_COMPLETE notice like any other received record. That is probably so, but the transport still has to be checked on this point.

As an example, a complete 40-byte record begins with the bytes 01 0A, which give type 0x0A01. Under the present lines m_pushRealtime becomes 0 and the log stays as it is. Under the new lines the same happens while the type is off. Once it is on, the log also gets one line: the step 接收主推, then the text from DescribeRecord, then 长度 40. StepLine and WithKind build the line, so the tick prefix and the kind prefix apply to it too.

Other types keep their behaviour. A record of type 0x0A04 has both bits set but no entry in the table, so IsPushLogged answers false and no line appears, whatever the user has chosen. Type 0x0301 has 0x0200 but not 0x0800, so it never enters this branch. I leave the received-record count and the idle flag alone for logged pushes as well. If turning on a log option changed the counter, figures from two sessions could not be compared.

The line gets a colour of its own, a dark green, because the existing colours mark the start and the end of sent and received records. For the menu text I use the name from TypeName and put the hexadecimal type before it. TypeName may return null, in which case the item shows only the number. Two comments also need mending: the one in ReceiveStep that says a push leaves no log line, and the opening description, which says that the menu only narrows the data steps to one connection.

A test should pin down the default first: a completed 0x0A01 push in a fresh window adds nothing to the log. With the type turned on, a progress notice should add no line and the completing notice exactly one, while m_recordsReceived stays as it was. Choosing a push item should leave m_selected unchanged. Finally, a window opened after another one was closed should start with every type off, since that is the case where state at file scope could easily go wrong.

@@ -4,7 +4,8 @@
  * in OnCommNotify, and HandleNotice splits them into connection events and data steps. SendStep
  * and ReceiveStep each keep an idle flag to tell the start of a record from its later notices, and
  * DescribeRecord turns nested records into text. A one-second timer shows the age of the last push
- * of several types, and a popup menu narrows the data steps to one connection.
+ * of several types. A popup menu narrows the data steps to one connection and chooses the push
+ * types that are logged; at first none of them is.
  */
 #include "commlib/windows/DlgCommStatus.h"
 
@@ -43,6 +44,38 @@
 short ReadI16(const BYTE* p) { return static_cast<short>(p[0] | p[1] << 8); }
 
 CDlgCommStatus* g_window = nullptr;
+
+// Logged pushes have a colour of their own, a dark green, apart from sent and received records.
+constexpr COLORREF kPushColour = 0x008000;
+
+// The push types that the menu offers for logging, in the order of their items. There is one
+// monitor window per process, so the choice is kept here beside it; OnInitDialog turns every
+// entry off again, so that a new window does not take over the choice of the last one.
+struct PushLogEntry {
+  WORD type;
+  bool logged;
+};
+PushLogEntry g_pushLog[] = {{0x0A01, false}, {0x0A02, false}, {0x0A03, false},
+                            {0x0A05, false}, {0x0A06, false}, {0x0A08, false}};
+
+// False also for a push type that the table does not list.
+bool IsPushLogged(WORD type) {
+  for (const auto& entry : g_pushLog) {
+    if (entry.type == type) return entry.logged;
+  }
+  return false;
+}
+
+bool AreAllPushesLogged() {
+  for (const auto& entry : g_pushLog) {
+    if (!entry.logged) return false;
+  }
+  return true;
+}
+
+void SetAllPushesLogged(bool logged) {
+  for (auto& entry : g_pushLog) entry.logged = logged;
+}
 
 HWND MakeCommStatusWindow(HWND parent, const char* serverText, int* testSwitch) {
   auto* dialog = new CDlgCommStatus(parent ? CWnd::FromHandle(parent) : nullptr, serverText, &g_window);
@@ -112,6 +145,8 @@
   SetDlgItemText(IDC_COMM_STATUS_SERVER, m_serverText);
   CheckDlgButton(IDC_COMM_STATUS_TEST_RECORDS, m_pTestSwitch && *m_pTestSwitch ? BST_CHECKED : BST_UNCHECKED);
   GetDlgItem(IDC_COMM_STATUS_TEST_RECORDS)->EnableWindow(m_pTestSwitch != nullptr);
+  // The table outlives the window, so each window starts by turning the logging of pushes off.
+  SetAllPushesLogged(false);
   SetTimer(1, 1000, nullptr);
   return TRUE;
 }
@@ -356,10 +391,20 @@
 
 void CDlgCommStatus::ReceiveStep(const CommNotify& notice, BYTE* record, long length, HWND owner) {
   const WORD type = static_cast<WORD>(record[0] | record[1] << 8);
-  // A type with both bits, such as 0x0A01, is handled as a push: it resets its age counter and
-  // leaves neither a log line nor a count. Types without a case, such as 0x0A08, return here too
-  // but reset nothing. 0x0301 has 0x0200 but not 0x0800, so it goes on to the log.
+  // A type with both bits, such as 0x0A01, is handled as a push: it resets its age counter, is
+  // never counted as a record and is logged only when its type is chosen in the menu. Types
+  // without a case, such as 0x0A08, return here too but reset nothing. 0x0301 has 0x0200 but not
+  // 0x0800, so it goes on to the log.
   if ((type & 0x0800) && (type & 0x0200)) {
+    // One line per push, on its last notice, when the whole record is there to be described. The
+    // idle flag is left alone, as it belongs to the records logged below.
+    if (notice.code == COMM_COMPLETE && IsPushLogged(type)) {
+      CString detail;
+      detail.Format("%s\t\xB3\xA4\xB6\xC8 %i", static_cast<LPCSTR>(DescribeRecord(record, length, owner, 0)),  // %s\t长度 %i
+                    static_cast<int>(length));
+      const CString pushLine = StepLine("\xBD\xD3\xCA\xD5\xD6\xF7\xCD\xC6", detail);  // 接收主推
+      m_log.AddLine(WithKind(pushLine, notice.handle), kPushColour);
+    }
     switch (type) {
       case 0x0A01: m_pushRealtime = 0; break;
       case 0x0A02: m_pushIndexBar = 0; break;
@@ -550,6 +595,32 @@
 
 // ---- The connection menu ----
 
+namespace {
+// Appends an item for all push types together, with the command `first`, and then one for each
+// entry of g_pushLog with the commands that follow.
+void AppendPushItems(CMenu& menu, UINT first, const CDlgCommStatus& dialog) {
+  menu.AppendMenu(MF_STRING | (AreAllPushesLogged() ? MF_CHECKED : 0), first, "\xBC\xC7\xC2\xBC\xCB\xF9\xD3\xD0\xD6\xF7\xCD\xC6");  // 记录所有主推
+  UINT command = first;
+  for (const auto& entry : g_pushLog) {
+    const char* name = dialog.TypeName(entry.type);
+    CString item;
+    item.Format("\xBC\xC7\xC2\xBC (0x%X) %s", entry.type, name ? name : "");  // 记录 (0x%X) %s
+    menu.AppendMenu(MF_STRING | (entry.logged ? MF_CHECKED : 0), ++command, item);
+  }
+}
+
+// Switches the item at `index` among those of AppendPushItems. Index 0 turns all types on, or
+// all off when they are all on already; index 1 is the first entry of g_pushLog.
+void TogglePushItem(size_t index) {
+  if (index == 0) {
+    SetAllPushesLogged(!AreAllPushesLogged());
+  } else if (index - 1 < _countof(g_pushLog)) {
+    PushLogEntry& entry = g_pushLog[index - 1];
+    entry.logged = !entry.logged;
+  }
+}
+}  // namespace
+
 void CDlgCommStatus::OnChooseServer() {
   CMenu menu;
   if (!menu.CreatePopupMenu()) return;
@@ -571,11 +642,20 @@
     // second gets 3. A choice of 3 is mapped back to handles[3 - 2], the second one.
     menu.AppendMenu(MF_STRING | (m_selected == session ? MF_CHECKED : 0), static_cast<UINT>(handles.size() + 1), item);
   }
+  // The push items take the numbers after the last connection: with three connections, numbered
+  // 2 to 4, they start at 5.
+  const size_t firstPush = handles.size() + 2;
+  AppendPushItems(menu, static_cast<UINT>(firstPush), *this);
   CPoint cursor;
   ::GetCursorPos(&cursor);
   const int chosen = static_cast<int>(
       menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_LEFTALIGN, cursor.x, cursor.y, this));
   if (chosen <= 0) return;
+  // A push item leaves the chosen connection and the server text as they are.
+  if (static_cast<size_t>(chosen) >= firstPush) {
+    TogglePushItem(static_cast<size_t>(chosen) - firstPush);
+    return;
+  }
   if (chosen == 1) {
     m_selected = nullptr;
     m_serverText = "\xCB\xF9\xD3\xD0\xB7\xFE\xCE\xF1\xC6\xF7";  // 所有服务器
